ChatBox::select keeps the bytes of one UTF-8 code point together, but it can still separate a letter from a mark that is drawn on it. Decomposed Hangul, combining accents, emoji variation selectors and skin tones can lose their base to a selection edge, so a replacement or a colour then hits half a visible character. Please treat such marks as part of the character before them, and move either edge back to that character's start. A mark that opens the text or follows a control character such as LF should stay selectable on its own.

The present characterStart knows one thing about characters: a byte of the form 10xxxxxx is not the first byte of a code point. It steps back over such bytes and stops at the first byte that is not one. That protects code points, but what a player sees as one character can be several code points. A decomposed Hangul syllable is an initial consonant followed by a vowel and perhaps a final consonant, and an accent can be a separate code point after its letter. Each of those has its own lead byte, so characterStart accepts the offset in the middle of the visible character.

Take the syllable made of U+1112, U+1161 and U+11AB, which is nine bytes with lead bytes at offsets 0, 3 and 6. Today select(3, 9) keeps start at 3, because the byte there is 0xE1, and clamps the end to 9. The selection holds the vowel and the final consonant without the initial one, and replacing it leaves a lone consonant in front of the new text. With the new rule, start moves from 3 to 0 and the end stays at 9, so the selection is the whole syllable.

The other edge has the same weakness. On the same text, select(0, 3) selects only the initial consonant today. Afterwards the end at 3 is recognised as lying inside the syllable and moves back to 0, which leaves an empty selection. That may look abrupt, but it is what already happens when an end falls inside a single multi-byte code point: on a precomposed three-byte syllable, select(0, 1) gives an end of 0. I prefer one consistent rule to moving the end forward for marks and back for bytes.

The natural place for this is characterStart, since select passes both edges through it. Fixing only select would mean repeating the walk for start and end. Normalising the text to precomposed form when it is inserted is the other option, but it would change the bytes that callers read back, and it would do nothing for skin tones, which have no precomposed form. Snapping leaves the stored text alone.

To recognise a mark I need its code point, not just its lead byte, so a small decoder, codePointAt, reads the sequence at an offset. It returns 0 when the lead byte fits none of the UTF-8 lead-byte patterns, when the sequence runs past the end of the text or when an expected continuation byte is missing. None of the ranges in kAttached contains 0, so input that the decoder rejects in this way is never taken for a mark. It still gets the continuation-byte stepping that it gets today.

The set of marks is a short table of ranges: combining accents and their supplement, the marks for symbols, the two blocks with conjoining Hangul vowels and finals, the variation selectors and the five skin tones. This is deliberately not the full Unicode segmentation algorithm, which would need large property tables. Emoji sequences built with a zero-width joiner also depend on the code point before the edge, so they need a different kind of rule, and I leave them out of this change.

One case needs care, because a mark does not always have something to attach to. If the text is CR, LF and then U+0301, a simple backward step from offset 2 would land on the LF at offset 1. A replacement there would take half of the line break with it. isAttached therefore returns false when the previous byte is below 0x20, and select(2, 2) on those four bytes still gives start 2. It also returns false at offset 0, which makes the decrement in the loop safe.

The loop has to repeat, because marks can follow each other. From the final consonant at offset 6 it steps to the vowel at 3, finds that this is attached too, and goes on to 0. Whether an offset is a character start depends only on the bytes around it, so a start that has been snapped once does not move again. The end is computed from that start and can therefore never fall before it. An offset at the end of the text is returned as it is, as today.

For callers, the chat notice code selects from 0 to the size of the text before it colours the cleared line, and both of those offsets stay where they are. A caller that selects a found word directly followed by a mark does see a difference: the end moves back to before the word's last letter. I think that is right, because the mark belongs to that letter, but it is the visible consequence to remember.

Tests should pin the decomposed syllable with select(3, 9) and select(0, 3), an accent after a plain letter, and two marks in a row. They should also cover a skin tone, since it is the only four-byte range, and a mark directly after CR LF, which must keep its own start. A sequence cut short at the end of the text is worth a case too, to show that the decoder does not read past the last byte. Precomposed Hangul and plain ASCII should give the same offsets as before.

@@ -1,13 +1,74 @@
 /*
  * Keeps the chat box's text and its per-byte formats in step: every edit changes both by the same
- * byte count and bumps the revision. Selections are snapped back to UTF-8 character starts. The CR
- * LF count is updated incrementally rather than recounted.
+ * byte count and bumps the revision. Selections are snapped back to UTF-8 character starts, where
+ * a character includes the accents, Hangul vowels and finals, and emoji modifiers attached to it.
+ * The CR LF count is updated incrementally rather than recounted.
  */
 #include "platform/chat_box.h"
 
 #include <algorithm>
 
 namespace matgo {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xD7B0, 0xD7FF},    // conjoining Hangul vowels and finals of old spellings
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool isContinuation(char byte) {
+    // UTF-8 continuation bytes are 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that starts at offset, or 0 if the bytes there are cut short or not UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t offset) {
+    const char32_t lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t following = (lead & 0xE0) == 0xC0   ? 1
+                                  : (lead & 0xF0) == 0xE0 ? 2
+                                  : (lead & 0xF8) == 0xF0 ? 3
+                                                          : 0;
+    if (following == 0 || following >= text.size() - offset) {
+        return 0;
+    }
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following; ++i) {
+        if (!isContinuation(text[offset + i])) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool isAttached(std::string_view text, std::size_t offset) {
+    // At the start of the text or after a control character, such as the LF of a line break,
+    // there is nothing to attach to.
+    if (offset == 0 || static_cast<unsigned char>(text[offset - 1]) < 0x20) {
+        return false;
+    }
+    const char32_t code = codePointAt(text, offset);
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+}  // namespace
 
 std::vector<TextRun> ChatBox::runs() const {
     std::vector<TextRun> result;
@@ -32,18 +93,26 @@
 }
 
 std::size_t ChatBox::characterStart(std::size_t offset) const {
-    // UTF-8 continuation bytes are 10xxxxxx.
-    while (offset > 0 && offset < text_.size() &&
-           (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80) {
+    if (offset >= text_.size()) {
+        return offset;
+    }
+    // Marks can follow each other, so step back until a code point stands on its own.
+    for (;;) {
+        while (offset > 0 && isContinuation(text_[offset])) {
+            --offset;
+        }
+        if (!isAttached(text_, offset)) {
+            return offset;
+        }
         --offset;
     }
-    return offset;
 }
 
 void ChatBox::select(std::size_t start, std::size_t length) {
     start = characterStart(std::min(start, text_.size()));
     // The end is measured from the already adjusted start and is then snapped too, so the length
-    // never cuts a character in half.
+    // never cuts a character in half or parts it from its marks. The end cannot fall before start,
+    // because start is itself a character start.
     std::size_t end =
         characterStart(std::min(start + std::min(length, text_.size()), text_.size()));
     selectionStart_ = start;
